Several checks among the frame-cache drawing tests cannot fail for the fault they are there to catch. The last-column check for a clipped ribbon looks below the base line. The spike check passes when the stroke has no outline at all. Repeated paintings of a haloed text, and a kept drawing after its name or place changes, are never compared with a direct drawing. A small filled shape can go missing within the limits. Each of these should fail when its part is missing or stale. The existing limits should stay, and the current drawing code should still pass.

These tests exist to prove that the cheap drawing paths give what the plain painters give. The trouble is in a handful of places where the assertion is true whatever the helper under test draws. Such a check is worse than none, because it reads as protection for a case that is open.

The clearest one is the clipped ribbon. The comment says that one missing column could be small enough to pass both limits, so the last column is checked on its own. But the pixel it reads is in row 95, and the ribbon's base line is at 90. The fill ends at the base line, so row 95 of that column holds the grey ground in both images, whether or not the column was painted.

Take a width of 64 and suppose the cached image leaves column 63 unpainted. The present check reads grey 200, 200, 200 from both images at row 95 and is satisfied. The other limits allow up to 59 pixels more than 16 apart and a mean below 0.5. The column is only 100 pixels high, and the part between contour and base line is shorter still, so the loss can probably slip through there too.

Simply moving the exact comparison to a row inside the fill is tempting, but I don't think it is sound. The reference goes through Qt's gradient and the cached image through our own rasteriser, so a difference of one in a channel is quite possible there. A fixed tolerance is awkward as well, because the fill is translucent and may be faint near the base line. A tolerance wide enough for rounding could then also accept bare ground.

So I want a relative measure. `missingShare` takes the expected image, the drawn one and an image without the part in question, and looks at one area of them. It divides the mean difference between expected and drawn by the mean difference between expected and the image without the part. A part that is left out gives 1, and a faithful one gives a value near 0. It builds on `difference`, so no second way of comparing pixels appears.

If the part doesn't show in the expected image either, the divisor is 0 and the quotient means nothing. The helper returns 1 in that case, which fails every caller's limit. That matters here, since a probe aimed at an empty spot is exactly the mistake in row 95, and the new measure must not repeat it silently.

For the last column the image without the part is plain grey, and the area is the full height of column `width - 1`. In the example above the share becomes 1 and breaks the limit of 0.25. With the column drawn properly, what remains is rounding and a little antialiasing along the contour, which should stay well under a quarter of everything painted there. I keep the exact comparison at row 95, since it still says something true about the space under the base line, and give it a message and comment that match.

The spike in the stroke test has a different hole. The loop runs over the points that `strokeOutline` returns and checks that each lies within reach. If the function returned an empty polygon, the loop body would run zero times and the case would pass. That is not far-fetched, because the lines right after it expect an empty result for a line with no direction.

I therefore take the outline into a variable and assert that it isn't empty before the loop. I also check how much it covers. Each leg is about 28.4 pixels long and 1.5 wide, so it covers about 42.7, and the two legs overlap only near the tip. A total above 60 can't come from one leg alone, yet it leaves plenty of room for however the join is shaped. A tighter number would depend on details of the bevel that this case doesn't need to fix.

The haloed text test paints three times for each baseline, but only `cached`, the target of the first painting, is compared. The second and third go to `later` on top of each other, and nothing looks at that image. Those are the paintings that are meant to come from the cache, so a wrong offset on reuse would go unnoticed while the count of images stayed right. Comparing `later` as it stands would not work either, since two translucent halos on one target add up. I give the third painting its own image, `last`, and hold all three to the limits used today, 12 for the largest difference and 0.2 for the mean.

The shape test has a problem of scale. The notch touches 30 pixels, while the test allows 119 pixels more than 16 apart. It covers about 21 pixels, so even if white over nothing were lost in all four channels, that is about 21,600 in total, or a mean of about 0.19 in an image of 240 by 120. Both limits hold with the notch absent, which means `shapes.fill` could do nothing and the test would stay green. I draw the two strokes once more into an image without the notch and ask for the share over the notch's bounding rectangle.

Lowering the global limits of that test would be the wrong cure. They make room for edge pixels along the arc and ring, where two ways of flattening a curve legitimately disagree, and that allowance has no relation to the notch.

The kept drawing ends with two paintings that only feed `renderCount`. Both use the same `dot` as before, under the name "another dot", so a helper that counted a render but went on copying the old image would satisfy the test. I replace the dot with a square for the new name, which makes a stale dot visible, and compare with a direct drawing after each change. The count still goes from 1 to 3.

The half-pixel shift shows what this gains. The square's left side is at 11.25, so pixel 11 is covered by 0.75, an alpha of about 191. Shifted by 0.5 the side is at 11.75 and the coverage is 0.25, an alpha of about 64. A copy left over from the unshifted place is therefore about 127 off in that pixel, against a limit of 2. I clear both images before each comparison and set the antialiasing hint on both painters, so that nothing but the helper can make them differ.

Nothing in the drawing code has to change, and each limit used today keeps its value. The new limits are chosen to pass with room to spare for correct output, and they still have to be confirmed by running the tests on the platforms we build for. A quick way to confirm their worth is to disable one part at a time, for example the call to `shapes.fill`, and see that the matching case fails.

@@ -69,6 +69,18 @@
     }
     result.mean = total / (4.0 * a.width() * a.height());
     return result;
+}
+
+// How much of one part of a drawing is missing or wrong within an area: the distance of `drawn`
+// from `expected`, as a share of the distance of `without`, an image that lacks the part. It is
+// near 0 for a part drawn as expected and 1 for one left out, however faint or small the part is.
+double missingShare(const QImage& expected, const QImage& drawn, const QImage& without, const QRect& area) {
+    const QImage reference = expected.copy(area);
+    const double painted = difference(reference, without.copy(area)).mean;
+    // A part that doesn't show in the expected image either would make any check of it empty, so
+    // it counts as missing.
+    if (painted == 0) return 1;
+    return difference(reference, drawn.copy(area)).mean / painted;
 }
 
 // Adds all polygons to one raster before resolving, so overlaps are settled together. The values
@@ -209,7 +221,15 @@
     // Allows 1.5 pixels around the spike. An unlimited mitre at a tip this sharp would reach about
     // 4.3 pixels beyond it and fail.
     const QRectF reach = spike.boundingRect().adjusted(-2 * half, -2 * half, 2 * half, 2 * half);
-    for (const auto& point : strokeOutline(spike, half)) EXPECT_TRUE(reach.contains(point)) << point.x() << "," << point.y();
+    const QPolygonF spikeOutline = strokeOutline(spike, half);
+    // Without any points the loop would check nothing.
+    ASSERT_FALSE(spikeOutline.isEmpty());
+    for (const auto& point : spikeOutline) EXPECT_TRUE(reach.contains(point)) << point.x() << "," << point.y();
+    // Each leg is about 28.4 pixels long and covers about 42.7; they overlap only near the tip, so
+    // a total above 60 takes both of them.
+    double spikeCovered = 0;
+    for (float value : coverage({40, 40}, {spikeOutline})) spikeCovered += value;
+    EXPECT_GT(spikeCovered, 60) << "both legs of the spike";
     // A single point, or the same point twice, has no direction to give a line its width, so there
     // is no outline.
     EXPECT_TRUE(strokeOutline({QPointF(3, 3)}, half).isEmpty());
@@ -325,9 +345,17 @@
             EXPECT_LT(d.over16, 60) << "width " << width << ", progress " << progress << "; the largest difference at "
                                     << d.at.x() << "," << d.at.y();
             EXPECT_LT(d.mean, 0.5) << "width " << width << ", progress " << progress;
-            // Checked on its own and exactly: one missing column could be small enough to pass
-            // both limits above.
-            EXPECT_EQ(cached.pixel(width - 1, 95), direct.pixel(width - 1, 95)) << "width " << width << ": last column";
+            // The last column is checked on its own: one missing column could be small enough to
+            // pass both limits above.
+            QImage ground = blank(stage);
+            ground.fill(QColor(200, 200, 200));
+            const QRect lastColumn(width - 1, 0, 1, stage.height());
+            EXPECT_LT(missingShare(direct, cached, ground, lastColumn), 0.25)
+                << "width " << width << ", progress " << progress << ": last column";
+            // The fill ends at the base line at 90, so row 95 lies below the ribbon and must be
+            // exactly the same.
+            EXPECT_EQ(cached.pixel(width - 1, 95), direct.pixel(width - 1, 95))
+                << "width " << width << ": below the base line";
         }
     }
 }
@@ -386,9 +414,11 @@
             QImage direct = blank();
             QImage cached = blank();
             QImage later = blank();
-            // The first painting goes to the image that is compared; the other two only repeat the
-            // same text and place, to show that the cache doesn't grow.
-            for (QImage* target : {&cached, &later, &later}) {
+            QImage last = blank();
+            // The other two paintings repeat the text and place of the first, so they show what a
+            // reused image looks like and that the cache doesn't grow. Each has its own target,
+            // because translucent halos painted over each other would add up.
+            for (QImage* target : {&cached, &later, &last}) {
                 QPainter p(target);
                 p.setFont(font);
                 cache.paint(p, baseline, "42", Qt::darkBlue, Qt::white);
@@ -398,9 +428,12 @@
                 p.setFont(font);
                 c.drawing(p, baseline, "42", Qt::darkBlue, Qt::white);
             }
-            const auto d = difference(direct, cached);
-            EXPECT_LE(d.largest, 12) << c.what << " at " << baseline.x() << "," << baseline.y();
-            EXPECT_LT(d.mean, 0.2) << c.what;
+            for (const QImage* drawn : {&cached, &later, &last}) {
+                const char* which = drawn == &cached ? ", first painting" : ", repeated painting";
+                const auto d = difference(direct, *drawn);
+                EXPECT_LE(d.largest, 12) << c.what << " at " << baseline.x() << "," << baseline.y() << which;
+                EXPECT_LT(d.mean, 0.2) << c.what << which;
+            }
         }
         // The cache lives through all three baselines, so this counts images over the whole case.
         EXPECT_EQ(cache.size(), 3u) << c.what << ": one image per place within the pixel, drawn three times each";
@@ -443,6 +476,17 @@
     // Only pixels on the antialiased edges differ, where the two flatten curves differently.
     EXPECT_LT(d.over16, 120) << "the largest difference at " << d.at.x() << "," << d.at.y();
     EXPECT_LT(d.mean, 0.25);
+    // The notch, 2.5 by 9 pixels, touches only 30 pixels and moves the mean of an image of 240 by
+    // 120 by less than 0.2, so both limits above would hold without it. It is compared with the
+    // two strokes alone.
+    QImage unfilled = blank();
+    {
+        QPainter p(&unfilled);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.strokePath(arc, thick);
+        p.strokePath(ring, thin);
+    }
+    EXPECT_LT(missingShare(direct, here, unfilled, notch.boundingRect().toAlignedRect()), 0.25) << "the filled notch";
 }
 
 TEST(KeptDrawingTest, DrawsOnceUntilTheDrawingOrItsPlaceWithinThePixelChanges) {
@@ -473,12 +517,32 @@
     // The last frame came from the kept image, and must match the direct drawing exactly.
     EXPECT_EQ(difference(direct, target).largest, 0) << "a copy of the same drawing";
 
-    QPainter p(&target);
-    kept.paint(p, QRectF(9.5, 9.5, 11, 11), "another dot", dot);
+    // Another shape for the new name, so that a copy of the old dot would show.
+    auto square = [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::darkRed);
+        p.drawRect(QRectF(11.25, 11.25, 7.5, 7.5));
+    };
     // Half a pixel changes how the edges are antialiased, so the same name needs a new render.
     // With one for the new name before it, the count goes from 1 to 3.
-    p.translate(0.5, 0);
-    kept.paint(p, QRectF(9.5, 9.5, 11, 11), "another dot", dot);
+    for (double shift : {0.0, 0.5}) {
+        direct.fill(Qt::transparent);
+        target.fill(Qt::transparent);
+        {
+            QPainter p(&direct);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(shift, 0);
+            square(p);
+        }
+        {
+            QPainter p(&target);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(shift, 0);
+            kept.paint(p, QRectF(9.5, 9.5, 11, 11), "square", square);
+        }
+        // An image kept from the other place would be about 127 off along the left and right sides.
+        EXPECT_LE(difference(direct, target).largest, 2) << "the square moved by " << shift;
+    }
     EXPECT_EQ(kept.renderCount(), 3);
 }
 
